The window peeker prints the list's rows but not which one is selected, so a test cannot check that a key or click moved the selection, or where that row is on screen. With `--selection` as its first argument it should also print `selected`, the zero-based row (-1 for none), and the row's screen left, top, width and height when available. Output without the option must stay the same.

Today `wmain` takes no arguments, and its row loop prints one `row` line per entry, with nothing in that line to tell the selected entry from the others. Take a list of `a`, `b` and `c` with `b` selected: the loop prints `row a`, `row b` and `row c`, and it prints the same three lines when `c` is selected. The program treats the selection as real state: the main window's list keeps one, and its handler uses -1 for none. A test driving the window from outside therefore has no way to check that state here.

I put the new line behind `--selection` instead of printing it always. Whatever reads this output probably compares or parses whole lines, and an unexpected `selected` line could upset it. Marking the `row` line itself would be worse, because an entry's text can be anything and a marker could be mistaken for part of it. A separate line after the rows avoids both problems, and a run without the option takes the same path as before.

The index is easy to get: `LVM_GETNEXTITEM` starting from -1 with `LVNI_SELECTED` carries no pointer, so it works across processes as it is. The rectangle is harder. `LVM_GETITEMRECT` takes a pointer to a `RECT`, and Windows does not marshal that pointer for list-view messages, so the `RECT` must live in Tavelin's memory. I allocate it there, set `left` to `LVIR_BOUNDS` to ask for the whole row, send the message, read the result back and free the block. The answer is in the list's client coordinates, so `MapWindowPoints` converts both corners to the screen. If the list's client origin is at 12, 40 on the screen and row 1 has client bounds 0, 17, 300, 35, the new line reads `selected 1 12 57 300 18`.

With nothing selected, the line is `selected -1` and no rectangle is requested. If the rectangle cannot be obtained, the index is still printed alone, since it is useful by itself. When the process cannot be opened, neither the rows nor the selection appear, which matches the existing condition on the loop. A selected row that is scrolled out of view still gets a rectangle, one lying outside the visible list, so a test that means to click there has to compare it with the list's own bounds. Display scaling still has to be checked: if this tool and Tavelin differ in DPI awareness, the row's coordinates may not match the screen at settings other than 96 dpi.

A test should select a row, run with `--selection` and expect that row's index, then move down with the arrow key and expect the next one. It should also cover an empty list, which gives `selected -1`, and confirm that a run without the option prints no `selected` line.

@@ -65,9 +65,40 @@
   return text;
 }
 
+// A row's bounds on the screen, asked through the program's own memory as its text is; false
+// when the list gives none.
+bool RowRect(HWND list, HANDLE process, int row, RECT& at) {
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  if (remote == nullptr) return false;
+  RECT asked{};
+  asked.left = LVIR_BOUNDS;  // the list reads here which part of the row is meant
+  const bool given = WriteProcessMemory(process, remote, &asked, sizeof(asked), nullptr) &&
+                     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(remote)) != 0 &&
+                     ReadProcessMemory(process, remote, &at, sizeof(at), nullptr);
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  if (given) MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&at), 2);
+  return given;
+}
+
+// The selected row's index (-1: none), then its screen rectangle when the list gives one.
+void PrintSelection(HWND list, HANDLE process) {
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_SELECTED, 0)));
+  RECT at{};
+  if (row >= 0 && RowRect(list, process, row, at)) {
+    std::printf("selected %d %ld %ld %ld %ld\n", row, at.left, at.top, at.right - at.left,
+                at.bottom - at.top);
+  } else {
+    std::printf("selected %d\n", row);
+  }
+}
+
 }  // namespace
 
-int wmain() {
+// With --selection as the first argument, a "selected" line follows the rows.
+int wmain(int argc, wchar_t** argv) {
+  const bool selection = argc > 1 && std::wstring(argv[1]) == L"--selection";
   Found found;
   EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
   if (found.main == nullptr) return 1;
@@ -83,6 +114,7 @@
   for (int row = 0; row < rows && process != nullptr; ++row) {
     std::printf("row %s\n", tavelin::win32::Narrow(RowText(list, process, row)).c_str());
   }
+  if (selection && process != nullptr) PrintSelection(list, process);
   if (process != nullptr) CloseHandle(process);
   for (const std::wstring& caption : found.dialogs) {
     std::printf("dialog %s\n", tavelin::win32::Narrow(caption).c_str());
